The launcher sheet tests for the progress bar and the footer buttons can blur the cause of a result. The progress bar check switches the track to indeterminate and drops the inline width in one go, so it never shows which change did what. In the button check, the state of the run button's last case stays set while the update cases run, and neither the plain update button nor a disabled run button without hover is covered. Make each result traceable to one input, and check both buttons in all four enabled, disabled and hover combinations, whatever state the other button is in.

Two tests here restyle the page after changing something on it, and both are weaker than their comments suggest. Their expected values look right to me. The fault is in how they get from one situation to the next: more than one input differs between two passes, or an input from an earlier case stays behind unnoticed.

ProgressBars starts with a plain track and a value element whose inline width is 12.3%. It expects a width fraction of 0.123, a height fraction of 1 and the background rgb(91, 212, 250). It then sets the track's class to progress-track indeterminate, clears the value element's attributes, adds the class back and nulls the parsed style block. Only after all of that does it compute the tree again and expect 0.38, a left margin of 0.31 and rgb(58, 174, 213).

Two causes are therefore mixed in one comparison. The comment in that step claims that the inline 12.3% would still beat the sheet's 38% if the parsed block stayed, but no pass computes that combination. If an engine change let the descendant rule override the style attribute, this test would still pass, because the inline width is already gone when the descendant rule starts to match.

The natural repair is to change one input per pass. I first switch only the track's class. With the inline block still there, the width must stay at 0.123, while the margin becomes 0.31 and the background becomes rgb(58, 174, 213). Under the present lines this situation produces no result at all. Under the new ones it pins down both the parent-dependent match and the precedence of the style attribute in a single pass.

Next I remove only the inline width, and the existing three expectations follow unchanged: 0.38, 0.31 and rgb(58, 174, 213). After that I set the track's class back to progress-track, which gives the fourth combination. The inline block only ever carried a width, so the height of 1 and the background rgb(91, 212, 250) from the first pass have to return. For the width I only require that it is not 0.123, since I do not know which width the sheet gives a plain bar, and a guess would not be a useful check.

Removing the inline style deserves a small fixture helper. TestTree parses the style attribute when the element is added and holds the block separately from the attribute list, so both have to go. The present lines clear the whole list and rebuild the class by hand, which works but hides the intent. Erasing just the style entry with std::erase_if and nulling the block leaves the class untouched, and the step then really changes one thing. I keep the helper in this fixture, because changing set_attr in the shared tree would affect other tests.

HoverAndDisabledStates has the leftover problem. Its loop writes the state of the button under test and never touches the other one. The first three rows are for run, and the last of them leaves run at kDisabled | kHover. The three update rows then all execute with run in that state. The loop comment says that nothing from an earlier case remains on this button, which is true, but something does remain on the neighbour.

The coverage is uneven as well. Run is tried at rest, hovered, and disabled with hover. Update is tried hovered, disabled with hover, and disabled. Nothing in the table checks update at rest or run disabled without hover, and each pass reads only one button. If hover on run wrongly changed update, the run hover row would not notice, because it looks at run alone.

The smallest repair would be to reset the other button to kEnabled before each case. I decide against it, because it would drop the combination of a disabled run button and a hovered update button, which the present loop covers by accident and which is the more interesting situation. I would rather put the four run cases and the four update cases in separate arrays and compute every pair. That makes sixteen passes over a tree of a couple of dozen elements, which should cost very little.

In each pair both state words are written outright, so no pass depends on the one before it. Take run hovered while update is at rest. Today only run's values, its rgb(28, 75, 98) background among them, are read in that pass. With the pairs, update's border, text colour, background and cursor are read too, and must show the resting look. The later pair of run disabled with update hovered expects rgb(21, 29, 41) for run and rgb(32, 46, 66) for update from the same pass.

The two additional rows need values I can justify. For run disabled, the disabled look already wins in run disabled hover, and update disabled shows the same border, text colour, background and cursor without any hover. So rgb(48, 59, 76), rgb(95, 107, 124), rgb(21, 29, 41) and the default cursor follow.

For update at rest, the border and text colour can be derived from the hover rows. The rule button.secondary:hover outranks button:disabled for the background, yet update disabled hover shows the disabled border and text colour, so the hover rule sets neither. The rgb(80, 96, 120) and rgb(192, 202, 215) seen on hover must therefore belong to the resting look, and the pointer cursor follows by the same argument. The resting background is rgb(24, 35, 51), which I take from the sheet's rule for the secondary button and which the footer checks probably expect already.

The pairs also rest on one assumption: that the sheet has no rule in which one button's state affects the other. That is probably so, since the update rows already give sensible values beside a disabled, hovered run button. It is also exactly what a reader of the page would expect, so it is worth stating as a check rather than leaving to chance.

Failures have to stay readable with two loops. Each check keeps the case name as its label, and SCOPED_TRACE adds the names of both cases, so a message says which button is wrong and what its neighbour is doing. The secondary flag loses its purpose, because the array decides the button. References from style() end with the next call, so the checking lambda reads the styles vector after the pass and stores nothing across pairs. The comments on the fixture and on the inline width need to match what the tests now do.

@@ -17,7 +17,8 @@
 // user-agent sheet and the launcher's own sheet. SetUp loads the sheets and adds the elements
 // parents first. A test calls style() to compute the whole tree and get one element, then reads
 // further elements of the same pass from the styles vector. Changes to attributes or state bits
-// show only after another style() call.
+// show only after another style() call. Tests that restyle either change one input between two calls
+// or set every input they vary before each call, so that no result depends on a leftover.
 class LauncherSheet : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,7 +54,7 @@
         p = t.add(copy, "p");
         track = t.add(main, "div", {{"class", "progress-track"}});
         // The inline width competes with the sheet's own rules for this class, which ProgressBars
-        // checks both with and without it.
+        // checks with and without it, on a plain and on an indeterminate track.
         value = t.add(track, "div", {{"class", "progress-value"}, {"style", "width: 12.3%"}});
         footer = t.add(main, "footer");
         ElementId info = t.add(footer, "div");
@@ -77,6 +78,14 @@
             styles[id] = stylist.compute_style(t, id, in);
         }
         return *styles[e];
+    }
+
+    // Takes the style attribute away and leaves the other attributes as they are. The parsed block
+    // is held apart from the attribute list, so both have to go.
+    void remove_inline_style(ElementId e) {
+        auto& node = t.node(e);
+        std::erase_if(node.attrs, [](const auto& kv) { return kv.first == "style"; });
+        node.style = nullptr;
     }
 
     Stylist stylist{Device{"screen", 620, 330, 1, ColorScheme::Light, nullptr}};
@@ -159,22 +168,32 @@
     EXPECT_EQ(v.box->height, Size::length(LengthPct::from_fraction(1)));
     EXPECT_EQ(rgb(v.background->color), "rgb(91, 212, 250)");
 
+    // Each step from here on changes one input, so a difference in the result has one cause.
     // The rule for the indeterminate bar depends on the track's class, so changing the parent must
-    // change the style of the value element inside it.
+    // change the style of the value element inside it. The inline 12.3% still beats the 38% that
+    // this rule asks for, but the rest of the rule applies.
     t.set_attr(track, "class", "progress-track indeterminate");
-    // Clearing the attributes takes the style attribute away but also the class, which is
-    // therefore added back.
-    t.node(value).attrs.clear();
-    t.node(value).attrs.emplace_back("class", "progress-value");
-    // The parsed inline block is held apart from the attribute list. If it stayed, its 12.3% would
-    // still beat the sheet's 38%.
-    t.node(value).style = nullptr;
+    const ComputedStyle& inline_ind = style(value);
+    EXPECT_EQ(inline_ind.box->width, Size::length(LengthPct::from_fraction(0.123f)));
+    EXPECT_EQ(inline_ind.margin->left, LengthPctAuto::length(LengthPct::from_fraction(0.31f)));
+    EXPECT_EQ(rgb(inline_ind.background->color), "rgb(58, 174, 213)");
+
+    // Without the inline width the sheet's own width shows.
+    remove_inline_style(value);
     const ComputedStyle& ind = style(value);
     EXPECT_EQ(ind.box->width, Size::length(LengthPct::from_fraction(0.38f)));
     // A 31% margin and a 38% width leave 31% on the right, so the bar sits in the middle of the
     // track.
     EXPECT_EQ(ind.margin->left, LengthPctAuto::length(LengthPct::from_fraction(0.31f)));
     EXPECT_EQ(rgb(ind.background->color), "rgb(58, 174, 213)");
+
+    // Back on a plain track the indeterminate rule no longer matches. The inline block held only a
+    // width, so the height and the colour are those of the first pass, and the 12.3% stays gone.
+    t.set_attr(track, "class", "progress-track");
+    const ComputedStyle& plain = style(value);
+    EXPECT_NE(plain.box->width, Size::length(LengthPct::from_fraction(0.123f)));
+    EXPECT_EQ(plain.box->height, Size::length(LengthPct::from_fraction(1)));
+    EXPECT_EQ(rgb(plain.background->color), "rgb(91, 212, 250)");
 }
 
 TEST_F(LauncherSheet, FooterAndButtons) {
@@ -212,10 +231,9 @@
 
 TEST_F(LauncherSheet, HoverAndDisabledStates) {
     // One button in one state with the values expected for it. The name only labels a failure, and
-    // secondary chooses the update button over the run button.
+    // the array that holds the case decides which button it is for.
     struct Case {
         const char* name;
-        bool secondary;
         std::uint64_t state;
         const char* border;
         const char* color;
@@ -227,35 +245,53 @@
     // order. For update, button.secondary:hover counts two class-level selectors against one in
     // button:disabled, so its background wins, while the border, text and cursor still come from
     // the disabled look.
-    const Case cases[] = {
-        {"run", false, kEnabled, "rgb(81, 199, 237)", "rgb(234, 250, 255)", "rgb(21, 58, 77)",
-         CursorKeyword::Pointer},
-        {"run hover", false, kEnabled | kHover, "rgb(81, 199, 237)", "rgb(234, 250, 255)", "rgb(28, 75, 98)",
-         CursorKeyword::Pointer},
+    const Case run_cases[] = {
+        {"run", kEnabled, "rgb(81, 199, 237)", "rgb(234, 250, 255)", "rgb(21, 58, 77)",
+         CursorKeyword::Pointer},
+        {"run hover", kEnabled | kHover, "rgb(81, 199, 237)", "rgb(234, 250, 255)", "rgb(28, 75, 98)",
+         CursorKeyword::Pointer},
+        {"run disabled", kDisabled, "rgb(48, 59, 76)", "rgb(95, 107, 124)", "rgb(21, 29, 41)",
+         CursorKeyword::Default},
         // button:disabled comes after button:hover with the same specificity.
-        {"run disabled hover", false, kDisabled | kHover, "rgb(48, 59, 76)", "rgb(95, 107, 124)",
-         "rgb(21, 29, 41)", CursorKeyword::Default},
-        {"update hover", true, kEnabled | kHover, "rgb(80, 96, 120)", "rgb(192, 202, 215)", "rgb(32, 46, 66)",
-         CursorKeyword::Pointer},
+        {"run disabled hover", kDisabled | kHover, "rgb(48, 59, 76)", "rgb(95, 107, 124)", "rgb(21, 29, 41)",
+         CursorKeyword::Default},
+    };
+    const Case update_cases[] = {
+        // Hover changes only the background, so the border and the text are the same in both rows.
+        {"update", kEnabled, "rgb(80, 96, 120)", "rgb(192, 202, 215)", "rgb(24, 35, 51)",
+         CursorKeyword::Pointer},
+        {"update hover", kEnabled | kHover, "rgb(80, 96, 120)", "rgb(192, 202, 215)", "rgb(32, 46, 66)",
+         CursorKeyword::Pointer},
+        {"update disabled", kDisabled, "rgb(48, 59, 76)", "rgb(95, 107, 124)", "rgb(21, 29, 41)",
+         CursorKeyword::Default},
         // button.secondary:hover is more specific than button:disabled for the background.
-        {"update disabled hover", true, kDisabled | kHover, "rgb(48, 59, 76)", "rgb(95, 107, 124)",
+        {"update disabled hover", kDisabled | kHover, "rgb(48, 59, 76)", "rgb(95, 107, 124)",
          "rgb(32, 46, 66)", CursorKeyword::Default},
-        {"update disabled", true, kDisabled, "rgb(48, 59, 76)", "rgb(95, 107, 124)", "rgb(21, 29, 41)",
-         CursorKeyword::Default},
-    };
-    for (const Case& c : cases) {
-        ElementId b = c.secondary ? update : run;
-        // Replaces the whole state word, so nothing from an earlier case remains on this button.
-        // Only the bits change, without a disabled attribute, so the pseudo-classes have to match
-        // on the bits alone.
-        t.node(b).state = c.state;
-        // Computes the tree again for each case, because a style from the previous case would
-        // still show the old state.
-        const ComputedStyle& s = style(b);
+    };
+    // Compares one button of the latest pass with the case it was put in.
+    auto check = [this](ElementId b, const Case& c) {
+        const ComputedStyle& s = *styles[b];
         EXPECT_EQ(rgb(s.border->top.color), c.border) << c.name;
         EXPECT_EQ(rgb(s.text->color), c.color) << c.name;
         EXPECT_EQ(rgb(s.background->color), c.background) << c.name;
         EXPECT_EQ(s.ui->cursor, c.cursor) << c.name;
+    };
+    // The look of a button must not depend on the state of its neighbour, so every case of one
+    // button is paired with every case of the other and both are read from the same pass.
+    for (const Case& r : run_cases) {
+        for (const Case& u : update_cases) {
+            SCOPED_TRACE(std::string(r.name) + " beside " + u.name);
+            // Replaces the whole state word of both buttons, so nothing from an earlier pair
+            // remains. Only the bits change, without a disabled attribute, so the pseudo-classes
+            // have to match on the bits alone.
+            t.node(run).state = r.state;
+            t.node(update).state = u.state;
+            // Computes the tree again for each pair, because a style from the previous pair would
+            // still show the old states.
+            style(run);
+            check(run, r);
+            check(update, u);
+        }
     }
 }
 
